The benchmark reports how regularly the 1 ms trace polls only as a mean, the trace rate ratio, so steady polling and polling with occasional long gaps can look the same. It should also print the typical, near-worst and worst poll period and exchange time for that trace.

The trace's pace is reported as `double(good) / asked`, alone and divided by `ruleBound`. Both are means over the measured time. Suppose the trace polls steadily every 2.0 ms. Suppose another trace has 95 of every 100 periods at 1.2 ms and the other 5 at 17.2 ms. Both take 200 ms for 100 polls, so both print a trace rate ratio of 0.500. The `max UI stall ms` line does not settle it, because it concerns the user-interface thread and not the polls.

The panel already keeps what is needed: `stats()` returns a `CTraceStats` whose `period()` and `exchange()` are `CDurationQuantiles`, with `quantile()`, `maximum()` and `count()`. I read those instead of timing the `sampleShown` signal. That signal carries no start time, and its arrival would mix the delay of the user-interface thread into the period. Printing everything from `figures()` would be shorter, but it would also bring in value statistics that say nothing about pace. With the new lines the steady trace gives a median and p99 of about 2.0 ms, while the uneven one gives a median of about 1.2 and a p99 of about 17.2.

I also print the p99 period multiplied by `ruleBound`, since `ruleBound` is the inverse of the shortest period the 1 ms minimum sleep allows. With an exchange of 0.25 ms, `ruleBound` is 0.8, so the two traces give about 1.60 and 13.76. Printing the exchange quantiles next to the period shows whether a long period comes from a slow exchange or from the loop around it.

The panel's figures cover the run from its start, so they include the time when the graph fills, unlike the rate. The comments have to say so. The lines must come before `delete panel`, because they hold references into it. A run without periods prints a count of 0 and zero quantiles, as `quantile()` returns 0 when nothing was added. The existing output lines keep their texts, so anything that picks figures out by name should still find them. A check of the output should pin that the median is at most the p99, within the 0.05 % resolution of the quantiles.

@@ -4,7 +4,10 @@
 // (default 10) while it prints the sample rate against the rate the
 // interval asks for, the longest stall of the user-interface thread
 // (lateness of a 10 ms repeating timer, against the same timer's lateness
-// while idle measured first) and the CPU time per sample.
+// while idle measured first) and the CPU time per sample. The rate is a
+// mean, so the median, the 99th percentile and the maximum of the polls'
+// period and exchange time are printed too, over the whole run, the
+// filling of the graph included.
 //
 // Then: the interval kept at 10 ms against orbo-sim at 57600 baud (samples
 // per second against the rate the polling rule allows), the longest of 20
@@ -600,6 +603,17 @@
                 double(good) / asked / ruleBound);
     std::printf("poll loop alone (no window), rate ratio: %.3f\n", coreRatio);
     std::printf("trace rate ratio: %.3f\n", double(good) / asked);
+    // The rate is a mean and hides uneven polling. The panel's figures
+    // cover the run from its start, the filling of the graph included.
+    const CDurationQuantiles &period = panel->stats().period();
+    const CDurationQuantiles &polled = panel->stats().exchange();
+    std::printf("trace period (%lld periods) ms: median %.3f, p99 %.3f, max %.3f\n",
+                static_cast<long long>(period.count()), period.quantile(0.5),
+                period.quantile(0.99), period.maximum());
+    std::printf("trace period p99 against the shortest the 1 ms minimum sleep allows: %.2f\n",
+                period.quantile(0.99) * ruleBound);
+    std::printf("trace polls' exchange times in ms: median %.3f, p99 %.3f, max %.3f\n",
+                polled.quantile(0.5), polled.quantile(0.99), polled.maximum());
     std::printf("max UI stall ms: %.2f\n", stall);
     delete panel;
     session.port().Close();
